The helpers in the solver tests make the reader decode plain numbers. Directions are cast from a counter, and the mirror image works out rows and columns by division and remainder. The brute-force search carries a depth in a pair beside each queued table, and replaying part of a solution needs iterator arithmetic with a cast. These helpers are the yardstick for the solver, so they should be easy to check by eye. Please make them say directly what they walk over. The same positions must still be checked and must give the same results.

The brute-force search exists so that the solver's answer can be compared with something simpler than the solver. That only helps if a reader can convince himself that the helpers are right without much effort. At present several of them count through integers and then turn each integer back into the thing that was meant. Nothing in them gives a wrong result as far as I can tell, so this is purely a matter of clarity, and every result has to stay as it is.

The search has the most to gain. It keeps a `std::deque` of pairs, each holding a `Table` and the number of slides that led to it, and it returns `depth + 1` on a win. A breadth-first search already works through positions in order of distance, so the depth stored with each table repeats what the order knows. I prefer to go one level at a time: `reached` holds the tables at the current distance, `next` collects the new ones, and the loop variable `slides` is the distance of whatever is found during that pass.

The result is the same by construction. The start table is the only one in `reached` when `slides` is 1, so a win found from it returns 1, just as the queue version returns `depth + 1` with a depth of 0. Tables put into `next` are expanded when `slides` is 2, which matches a queued depth of 1. The order within a level is also the same, because both versions append at the back and read from the front.

The two exits at the edges need the same care. A start table with the daughter already above the exit returns 0 before any searching, and that line stays in front of the loop. When no unseen position is left, `next` is empty, `reached` becomes empty, and the loop ends with -1, as the empty queue does now. Shapes go into `seen` at the moment a table is stored, so a position reached twice in one level is still expanded only once.

Going by levels also settles a small question of lifetime. The present loop has to copy the front pair out before popping it. In the new loop `table` is a reference into `reached`, and that is safe because new tables go only into `next` while `reached` is being walked. `reached` is replaced after the inner loops have finished. Pushing into the vector being iterated would invalidate the reference, so having two vectors is a requirement here and not just a matter of style.

Inside the search, `d` runs up to `DirectionCount` and is cast to `Direction` in the loop body. I replace this with an array that names the four directions, so the loop variable already has the right type. I list them as right, left, up and down, which is the order of their enumerator values 0 to 3, so slides are tried in the same sequence. Sizing the array with `DirectionCount` makes the compiler reject a list that is longer than that count.

I leave the loop over `a` as a counted loop. There the number really is what is needed: `slideAllowed` and `applySlide` both take the anchor as a cell number, and the shape is looked up from it. Iterating over codes would mean recovering the cell number again, which is the very thing I want to avoid. In `shapesOf` it is the other way round, since only the code matters, so it can walk the codes themselves.

For that walk I have to respect the layout of `Table`, which has `BoardCells + 1` entries, with index 0 not being a cell. A plain range loop over `t` would put an extra character at the front of the key. `std::span(t).subspan<1>()` leaves out exactly that entry, so the key still has one character for each of the 20 cells. The span is only a view of `t`, which outlives the loop. `courseTable` has the same offset by one, and copying the start table to `t.begin() + 1` states it once, where the loop states it through two different indices.

`mirrored` is the hardest helper to read. It splits a cell into row and column by division and remainder, builds the anchor back up, and then splits `part` in the same way for the cells of the piece. Looping over rows and columns directly removes both decodings, and a small `cellAt` function keeps the numbering formula in one place. The mirrored column is now `BoardColumns - width - column`, which is the present `BoardColumns - 1 - column - (width - 1)` with the two ones cancelled.

A horizontal piece on cells 9 and 10 with codes 11 and 12 shows that the two agree. Today the row is 2, the column becomes 4 - 1 - 0 - 1 = 2, the anchor is 11, and cells 11 and 12 receive codes 11 and 12. In the new loops the row is 2 and the column 0, `mirrorColumn` is 4 - 2 - 0 = 2, and `cellAt(2, 2)` is 11, so the same two cells receive the same two codes. A vertical piece anchored on cell 1 with code 1 lands on cells 4 and 8 with codes 1 and 2 either way.

The codes need a word, because a mirrored piece is not a mirrored picture. Its left cell must still hold its first code, or `shapeOf` would no longer find the anchor in the top-left cell. The present code gets this from `t[cell] + part`, cast back to `PieceCode`. I increment `code` while filling the piece from left to right and from top to bottom, which is the order in which the board's codes are laid out, and the cast is no longer needed. The initial fill with `PieceEmpty` stays, so uncovered cells come out empty as before.

Replaying the first part of a solution builds a temporary vector from two iterators and casts `slides` to `long` for the arithmetic. If `play` takes a `std::span<const solver::Move>`, the test can ask for `first(slides)` directly, and callers that pass a whole vector of moves convert without any change. The precondition is no different: the solution must hold at least `slides` moves, since the iterator version would also run past the end otherwise. I considered a separate count parameter for `play`, but every full replay would then have to pass a number it has no use for.

I add no new cases, because the present ones already exercise what I touch. The part-way test runs both the position and its mirror image through `expectFewestAndWinning`, which compares the solver's move count with the brute-force count and replays the moves to a win. A slip in the level counting would show up as a differing count, and a badly built mirror image would probably lead to a refused slide or an unsolvable table. The includes follow the new needs: `<algorithm>`, `<span>` and `<utility>` come in, `<vector>` is now named directly, and `<deque>` goes. The game's headers already use string literals as template parameters, so C++20 is in force and `std::span` asks for nothing newer.

@@ -4,10 +4,13 @@
 // and from their mirror images, and solutions that are legal and win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "puzzle/board.h"
 #include "puzzle/slide_rules.h"
@@ -19,43 +22,48 @@
 
 Table courseTable(int course) {
     Table t {};
-    for (int cell = 1; cell <= BoardCells; ++cell) t[cell] = courseStartTables[course - 1][cell - 1];
+    std::ranges::copy(courseStartTables[course - 1], t.begin() + 1);  // index 0 is not a cell
     return t;
 }
 
 // What the search may not tell apart: the shape anchored on each cell.
 std::string shapesOf(const Table& t) {
     std::string s;
-    for (int cell = 1; cell <= BoardCells; ++cell) s += static_cast<char>('0' + shapeOf(t[cell]));
+    for (PieceCode code : std::span(t).subspan<1>()) s += static_cast<char>('0' + shapeOf(code));
     return s;
 }
 
+constexpr std::array<Direction, DirectionCount> allDirections = {DirectionRight, DirectionLeft, DirectionUp,
+                                                                 DirectionDown};
+
 // The fewest slides to the win, or -1: every slide of every piece tried on
-// a copy of the table, positions told apart by their shapes alone.
+// a copy of the table, positions told apart by their shapes alone.  Each
+// round takes all the positions first reached by one slide fewer.
 int fewestMovesByBruteForce(const Table& start) {
     if (daughterAboveExit(start.data())) return 0;
-    std::deque<std::pair<Table, int>> queue {{start, 0}};
+    std::vector<Table> reached {start};
     std::unordered_set<std::string> seen {shapesOf(start)};
-    while (!queue.empty()) {
-        auto [table, depth] = queue.front();
-        queue.pop_front();
-        for (int a = 1; a <= BoardCells; ++a) {
-            Shape shape = shapeOf(table[a]);
-            for (int d = 0; d < DirectionCount; ++d) {
-                auto direction = static_cast<Direction>(d);
-                if (!slideAllowed(table.data(), a, direction, shape)) continue;
-                Table next = table;
-                applySlide(next.data(), a, direction, shape);
-                if (slideMayWin(direction, shape) && daughterAboveExit(next.data())) return depth + 1;
-                if (seen.insert(shapesOf(next)).second) queue.push_back({next, depth + 1});
+    for (int slides = 1; !reached.empty(); ++slides) {
+        std::vector<Table> next;
+        for (const Table& table : reached) {
+            for (int a = 1; a <= BoardCells; ++a) {
+                Shape shape = shapeOf(table[a]);
+                for (Direction direction : allDirections) {
+                    if (!slideAllowed(table.data(), a, direction, shape)) continue;
+                    Table slid = table;
+                    applySlide(slid.data(), a, direction, shape);
+                    if (slideMayWin(direction, shape) && daughterAboveExit(slid.data())) return slides;
+                    if (seen.insert(shapesOf(slid)).second) next.push_back(slid);
+                }
             }
         }
+        reached = std::move(next);
     }
     return -1;
 }
 
 // Plays moves on a table as the game does; false at the first refused one.
-bool play(Table& t, const std::vector<solver::Move>& moves) {
+bool play(Table& t, std::span<const solver::Move> moves) {
     for (const solver::Move& m : moves) {
         Shape shape = shapeOf(t[m.anchor]);
         if (!slideAllowed(t.data(), m.anchor, m.direction, shape)) return false;
@@ -64,20 +72,27 @@
     return true;
 }
 
+// The cell at a row and a column, both counted from 0.
+constexpr int cellAt(int row, int column) { return row * BoardColumns + column + 1; }
+
 // The table seen in a mirror, left for right: every piece's kind stands
 // where its mirror image's anchor is.
 Table mirrored(const Table& t) {
     Table m {};
     m.fill(PieceEmpty);
-    for (int cell = 1; cell <= BoardCells; ++cell) {
-        Shape shape = shapeOf(t[cell]);
-        if (shape == ShapeEmpty) continue;
-        ShapeSize size = shapeSizes[shape];
-        int row = (cell - 1) / BoardColumns;
-        int column = BoardColumns - 1 - (cell - 1) % BoardColumns - (size.width - 1);
-        int anchor = row * BoardColumns + column + 1;
-        for (int part = 0; part < size.width * size.height; ++part) {
-            m[anchor + (part / size.width) * BoardColumns + part % size.width] = static_cast<PieceCode>(t[cell] + part);
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            PieceCode code = t[cellAt(row, column)];
+            Shape shape = shapeOf(code);
+            if (shape == ShapeEmpty) continue;
+            auto [width, height] = shapeSizes[shape];
+            int mirrorColumn = BoardColumns - width - column;
+            // The piece's codes follow one another row by row.
+            for (int down = 0; down < height; ++down) {
+                for (int across = 0; across < width; ++across) {
+                    m[cellAt(row + down, mirrorColumn + across)] = code++;
+                }
+            }
         }
     }
     return m;
@@ -109,7 +124,7 @@
         for (std::size_t slides : {5, 15, 25, 35}) {
             SCOPED_TRACE("course " + std::to_string(course) + " after " + std::to_string(slides) + " slides");
             Table t = courseTable(course);
-            ASSERT_TRUE(play(t, {solution.begin(), solution.begin() + static_cast<long>(slides)}));
+            ASSERT_TRUE(play(t, std::span(solution).first(slides)));
             Table m = mirrored(t);
             expectFewestAndWinning(t);
             expectFewestAndWinning(m);
